In the settings screen's token section, an open replace or rename form closes and loses what was typed when the store lists the same profiles in a different order. The form should stay open, with its text, in place of its profile's row wherever that row now belongs.

The form must also match its profile when it opens before that profile has a row. Today the row later appears beside the form, and the form stays open if the profile disappears first. The row should stay hidden until the form closes, and the form should close once its profile is no longer listed.

The screen promises that an open form keeps what the user typed through every store change. For the new-token form that holds, because it lies outside the group. The replace and rename forms lie inside the group, and rebuildRows closes them before it removes any row. A change of order in the store's list therefore discards the user's input, even though the profile being edited still exists.

Take rows p1 and p2, a rename form open for p1 with "Client" typed, and a new list of p2, p1. At position 0 the row's id is p1 and the entry's id is p2, so inOrder becomes false and rebuildRows runs. m_editing is set and its kind is rename, so closeForm is called. The user is left with two plain rows, and "Client" is gone.

A second weakness sits in the same function. The first pass closes the form only when it meets a row whose id equals m_editing->id. But openForm accepts a profile that has no row yet, and puts the form at the end of the group in that case. If that profile leaves the list before its row is made, the loop never meets a matching row, and the form stays open for a profile that is gone. If the profile stays, the append loop adds its row like any other, so the row is visible while the form that should replace it is also open.

All three cases come from treating the form as an attachment of an existing row, when it really belongs to a profile id. So the first decision is to test the form's own id against the list, once, before any row is dropped. The close still has to come before the loop, because closeForm looks the row up by id to show it again. For a profile that does have a row the outcome is the same as now: the form closes and the row is then removed.

For a new order I want the host widget to stay in the group untouched while the rows around it are replaced. Copying the drafts, closing the form and opening a new one would be the other way, but it would lose the cursor and selection. It would also advance m_formSerial, so a replacement save in progress would no longer recognise its form when it ends. Moving the host is no better, since HLGroup::remove deletes the item it removes. Leaving the host in place and placing the rows around it avoids both problems.

The placement follows from the order that openForm creates, where the host is directly in front of its hidden row. While the edited profile has no row, each new row for another profile goes in at the host's index, which puts it above the form. The edited profile's own row is appended, so it lands directly behind the host, and it is hidden at once. Later rows are appended as usual. With no such form open, every row is simply appended, as today.

This rule also serves the full rebuild, because a rebuild is the case where no profile has a row. rebuildRows can therefore remove the rows, clear m_rows and call applyRows again. The call cannot loop: with m_rows empty, the size test holds and the position comparison has nothing to check, so inOrder is true. The outer applyRows returns straight after rebuildRows, since the inner call has already set the looks. A separate helper member would need a declaration in the header, and the existing function is enough.

With the example above, the group holds only the host once p1 and p2 are removed. The new row for p2 is inserted at index 0, and the new row for p1 is appended behind the host and hidden. The user sees p2 and then the rename form, still holding "Client". For the missing row, take p1 and p2 with a form open for p3. When p3's row is made, it is appended behind the form and hidden, where today it would show below the form. If p4 is listed before p3 and is also new, its row goes above the form.

Closing the form afterwards needs no change. closeForm finds the row by id, shows it and removes the host, and the row is already in the right position. The hairline of the newly hidden row probably follows its visibility, as it does when openForm hides a row, but that is worth checking in a rendered group. The comment in openForm should also say what happens to a row that does not exist yet.

A test should open a rename and a replace form for p1, type into each, reverse the profiles and check that form() is the same object with the same draft. It should then cancel and check that p1's row is shown in its new place. Two more cases belong beside it: a form opened in the same turn its profile is added, whose row must be hidden after the sync, and the same form when the profile is taken out again before the sync, which must close.

@@ -101,12 +101,18 @@
 }
 
 // The rows follow the store's list: rows of removed profiles go, new profiles are added at the
-// end. Any other change of order builds the rows again.
+// end. Any other change of order builds the rows again. A replace or rename form stays open in place
+// of its profile's row through all of this, and closes only when that profile is gone.
 void SettingsView::applyRows(const std::vector<ProfileRow::Look>& rows) {
     const auto listed = [&rows](const QString& id) {
         return std::any_of(rows.begin(), rows.end(),
                            [&id](const ProfileRow::Look& row) { return row.id == id; });
     };
+    // The form's own id is tested, not the ids of the rows, since a form can be open before its
+    // profile has a row. It has to close while its row is still in m_rows, because closeForm finds
+    // the row by id to show it again.
+    if (m_editing && m_editing->kind != Editing::Kind::add && !listed(m_editing->id))
+        closeForm();
     // First pass: drop the rows whose profile is no longer listed. What remains is compared with
     // the list by position below.
     for (auto it = m_rows.begin(); it != m_rows.end();) {
@@ -114,10 +120,6 @@
             ++it;
             continue;
         }
-        // The form has to close while its row is still in m_rows, because closeForm finds the row
-        // by id to show it again. closeForm leaves m_rows alone, so the iterator stays valid.
-        if (m_editing && m_editing->kind != Editing::Kind::add && m_editing->id == (*it)->id())
-            closeForm();
         m_profiles->remove(*it);
         it = m_rows.erase(it);
     }
@@ -128,31 +130,39 @@
     for (std::size_t i = 0; inOrder && i < m_rows.size(); ++i)
         inOrder = m_rows[i]->id() == rows[i].id;
     if (!inOrder) {
-        rebuildRows(rows);
-    } else {
-        for (std::size_t i = m_rows.size(); i < rows.size(); ++i) {
-            m_rows.push_back(makeRow(rows[i].id));
-            m_profiles->add(m_rows.back());
-        }
-    }
-    // Both branches leave one row for each entry, in the same order, so the index is valid for
-    // both lists.
+        rebuildRows(rows); // comes back here with no rows, and sets the looks then
+        return;
+    }
+    // A form in the group lies directly before its hidden row. While that row is not made yet, the
+    // rows listed before it go above the form; the row itself and those after it go to the end.
+    const bool formInGroup =
+        m_formHost && m_editing && m_editing->kind != Editing::Kind::add;
+    for (std::size_t i = m_rows.size(); i < rows.size(); ++i) {
+        ProfileRow* row = makeRow(rows[i].id);
+        const bool edited = formInGroup && rows[i].id == m_editing->id;
+        if (formInGroup && !edited && !profileRow(m_editing->id))
+            m_profiles->insert(m_profiles->indexOf(m_formHost), row);
+        else
+            m_profiles->add(row);
+        if (edited)
+            row->hide();
+        m_rows.push_back(row);
+    }
+    // There is now one row for each entry, in the same order, so the index is valid for both
+    // lists.
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i]->setLook(rows[i]);
 }
 
 void SettingsView::rebuildRows(const std::vector<ProfileRow::Look>& rows) {
-    // A replace or rename form sits among the rows in the group and is tied to one of them. The
-    // new-token form lies outside the group, so it stays open with what was typed.
-    if (m_editing && m_editing->kind != Editing::Kind::add)
-        closeForm();
+    // Only the rows go. The new-token form lies outside the group, and a replace or rename form
+    // stays in it as the one item left, so either keeps what was typed.
     for (ProfileRow* row : m_rows)
         m_profiles->remove(row);
     m_rows.clear();
-    for (const ProfileRow::Look& row : rows) {
-        m_rows.push_back(makeRow(row.id));
-        m_profiles->add(m_rows.back());
-    }
+    // With no rows left nothing is out of order, so this call makes them all, around an open form,
+    // and does not return to rebuildRows.
+    applyRows(rows);
 }
 
 void SettingsView::openRowMenu(const QString& id, QWidget* from) {
@@ -239,7 +249,7 @@
         QWidget* host = inset(form, 10, 10, 10, 10);
         // The form takes the index of its row, or the end of the group if there is no such row.
         // The row is hidden, not removed, so m_rows still matches the store's list and closeForm
-        // can bring it back.
+        // can bring it back. A row that does not exist yet is hidden by applyRows when it is made.
         m_profiles->insert(row ? m_profiles->indexOf(row) : int(m_profiles->items().size()), host);
         if (row)
             row->hide();
